The Windows password protection tests leave parts of the stored format open. They try only two cut-off values, damage only the last byte of a blob, and open just one password that the system protected. No value that merely resembles a protected one is checked as clear text. Please extend the tests to cover values cut short at any point after the prefix, damage inside the blob, blobs made with extra entropy, a trailing line break, more system-protected passwords and near misses of the prefix. A mistake here would lose a saved password or misread it.

The tests for stored passwords have the right shape, because they compare the library with direct calls to the system's data protection. The weakness is how few values go through them. One system-made blob is opened, for the password "from elsewhere". The list of damaged values has five entries, and only one of them changes a byte, namely the last one. The clear-text test knows two values, "plain" and the empty string. An error in how the prefix is recognised, or in how a cut-off value is handled, could get past all of that.

I start with ProtectWithSystem, since one of the missing cases needs it. It passes nullptr for entropy today, and its comment says that OpenWithSystem does the same because both sides have to agree. A blob made with entropy is therefore sound in itself and yet must not open. I want to build such a blob, so the function gets a second parameter that defaults to an empty string. An empty value still passes nullptr, which means the existing one-argument calls produce the same kind of blob as before. The comment has to change too, because passing no entropy becomes the default instead of a fixed rule.

I considered a separate function for the entropy case. It would repeat the DATA_BLOB setup, the EXPECT_TRUE around CryptProtectData and the LocalFree, all for one differing argument. A default argument keeps the system call in one place, and the ordinary call sites stay short.

For opening, the file already keeps a Passwords array, so the system-made side can run over it as well. Each entry is protected by the system directly, encoded, prefixed and then opened by UnprotectPassword. That separates the two directions: if ProtectPassword and UnprotectPassword ever shared a mistake, a blob that the library did not make would show it. The "from elsewhere" check stays as it is.

One more password belongs in that test: "DPAPI:QUJD", a text that looks like a stored value itself. When the system protects it and UnprotectPassword opens the result, the answer has to be "DPAPI:QUJD" again. An implementation that opened the result a second time would run into the same text that the damaged list already expects to be refused. I make this check only from the opening side, because the header describes UnprotectPassword as returning the password of a stored value, and that settles the expectation.

Truncation deserves a sweep. The present list has the bare prefix and a blob that is 8 bytes short, and nothing in between. I take a value from ProtectPassword and try each length from 6, which is the prefix alone, up to one character less than the full text. Suppose the stored text is 326 characters long: the loop then tries the lengths 6 to 325, which is 320 values, and each must throw ProtectionError. Many of those lengths are not whole base64 groups, and Base64Decode is documented as strict about length. The remaining ones decode to a shorter blob, which the system should refuse. An ASSERT_GT on the size keeps the loop from passing without a single iteration, and the length is traced so that a failure names the cut. The loop index is a std::size_t, so I include cstddef for it.

In the damaged list, the present byte change hits only the end, which its comment calls the blob's signature. I add a blob with the byte at blob.size() / 2 changed by the same XOR with 0x55, so damage away from the signature is covered too. The blob with foreign entropy joins the list, and so does an intact blob whose text ends in a line break. That last value has a character outside the base64 alphabet, so strict decoding gives nothing and the library should refuse it. This relies on UnprotectPassword using Base64Decode, which is probably the case given how the two headers fit together.

Before the library is asked, I let OpenWithSystem judge the two changed blobs and the one with entropy. If the system itself accepted one of them, a library that opened it would be right, and the failure should point at the test's assumption. With the check in front, a refusal from UnprotectPassword has a known cause. All five existing entries remain in the list.

The clear-text test becomes a loop, because each value now needs two checks: IsProtectedPassword is false, and UnprotectPassword returns the value unchanged. Today "plain" and "" get only the second check. The new values are near misses: "DPAPI" without the colon, "dpapi:QUJD" in lower case, " DPAPI:QUJD" with a leading space and "my DPAPI:QUJD" with text in front. Take "dpapi:QUJD": the present lines would not notice if it were treated as protected and refused, while the new ones require exactly "dpapi:QUJD" back. The header supports this, since a value without the prefix is a clear password and is taken as it is.

I leave the wording of the error texts alone, because the header promises only a reason in Chinese and no particular sentence. The sweep checks only the exception type, since its purpose is that no cut slips through. The cost is a few hundred more calls into the library, most of which should fail early, so I do not expect it to matter for a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,15 @@
   return clear;
 }
 
-// Passes no extra entropy, and neither does OpenWithSystem: both sides have to agree on it or the
-// blob does not open.
-std::string ProtectWithSystem(const std::string& clear) {
+// Passes no extra entropy unless a test asks for it. OpenWithSystem never passes any, and both
+// sides have to agree on it, so a blob made with entropy does not open there.
+std::string ProtectWithSystem(const std::string& clear, const std::string& entropy = "") {
   DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+  DATA_BLOB extra{static_cast<DWORD>(entropy.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
-  EXPECT_TRUE(CryptProtectData(&in, L"test", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_TRUE(CryptProtectData(&in, L"test", entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                               CRYPTPROTECT_UI_FORBIDDEN, &out));
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return blob;
@@ -64,6 +68,23 @@
 TEST(PasswordProtectionWin, OpensABlobTheSystemProtected) {
   const std::string stored = "DPAPI:" + Base64Encode(ProtectWithSystem("from elsewhere"));
   EXPECT_EQ(UnprotectPassword(stored), "from elsewhere");
+  for (const std::string& password : Passwords) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(UnprotectPassword("DPAPI:" + Base64Encode(ProtectWithSystem(password))), password);
+  }
+  // A password may look like a stored value itself; it is opened once, not twice.
+  const std::string lookalike = "DPAPI:QUJD";
+  EXPECT_EQ(UnprotectPassword("DPAPI:" + Base64Encode(ProtectWithSystem(lookalike))), lookalike);
+}
+
+TEST(PasswordProtectionWin, AValueCutShortAnywhereIsRefused) {
+  const std::string stored = ProtectPassword("secret");
+  ASSERT_GT(stored.size(), 6u);
+  // From the bare prefix, six characters, up to the value without its last character.
+  for (std::size_t length = 6; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(UnprotectPassword(stored.substr(0, length)), ProtectionError);
+  }
 }
 
 TEST(PasswordProtectionWin, DamagedValuesAreRefusedWithAReason) {
@@ -71,9 +92,20 @@
   std::string flipped = blob;
   // XOR with a nonzero value changes the byte whatever it was.
   flipped.back() = static_cast<char>(flipped.back() ^ 0x55);  // the blob's signature
+  std::string flipped_inside = blob;
+  flipped_inside[blob.size() / 2] = static_cast<char>(flipped_inside[blob.size() / 2] ^ 0x55);
+  // Sound in itself, but it opens only for a caller that passes the same entropy.
+  const std::string with_entropy = ProtectWithSystem("secret", "other entropy");
+  // The system's own verdict comes first, so that the refusals below have a known cause.
+  for (const std::string& refused : {flipped, flipped_inside, with_entropy}) {
+    EXPECT_FALSE(OpenWithSystem(refused).has_value());
+  }
+  // The last value is an intact blob whose text ends in a line break, which is not base64.
   for (const std::string& stored :
        {std::string("DPAPI:"), std::string("DPAPI:not base64!"), std::string("DPAPI:QUJD"),
-        "DPAPI:" + Base64Encode(flipped), "DPAPI:" + Base64Encode(blob.substr(0, blob.size() - 8))}) {
+        "DPAPI:" + Base64Encode(flipped), "DPAPI:" + Base64Encode(blob.substr(0, blob.size() - 8)),
+        "DPAPI:" + Base64Encode(flipped_inside), "DPAPI:" + Base64Encode(with_entropy),
+        "DPAPI:" + Base64Encode(blob) + "\n"}) {
     SCOPED_TRACE(stored);
     try {
       UnprotectPassword(stored);
@@ -88,9 +120,14 @@
 
 TEST(PasswordProtectionWin, ClearValuesPassUnchanged) {
   // Without the prefix a value counts as clear text, even an empty one, whereas the bare prefix
-  // above is refused.
-  EXPECT_EQ(UnprotectPassword("plain"), "plain");
-  EXPECT_EQ(UnprotectPassword(""), "");
+  // above is refused. Near misses are clear text too: no colon, lower case, something in front.
+  for (const std::string& stored :
+       {std::string("plain"), std::string(""), std::string("DPAPI"), std::string("dpapi:QUJD"),
+        std::string(" DPAPI:QUJD"), std::string("my DPAPI:QUJD")}) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(IsProtectedPassword(stored));
+    EXPECT_EQ(UnprotectPassword(stored), stored);
+  }
 }
 
 }  // namespace
